Strings and keys given to JsonWriter as UTF-8 bytes are copied through even when the bytes are not well-formed UTF-8. One stray Latin-1 byte or a character cut off at the end makes the whole JSON text undecodable for a strict reader. Ill-formed bytes in strings and keys should come out as the Unicode replacement character U+FFFD, one per byte, while well-formed text stays as it is.

Escaped walks over its input one char at a time, and its comment says that bytes of multi-byte characters are copied unchanged. The loop never looks at how neighbouring bytes belong together, so it cannot tell a complete character from a stray byte. JSON exchanged between programs has to be UTF-8, and a strict parser rejects the whole document for one bad byte, not just the string that contains it. The server builds its responses with this writer, so one bad string would probably cost the client the whole response.

Take the bytes of "caf" followed by 0xE9, which is "café" in Latin-1. Today 0xE9 goes into the output as it is, and the result is not valid UTF-8. With the new loop, SequenceLength sees 0xE9 as the lead of a three-byte sequence, finds fewer than three bytes left and returns 0, so EF BF BD is written instead. The same word in proper UTF-8 ends in C3 A9. That pair has length 2 and is appended as a whole, which gives the same bytes as before.

I put the check into Escaped because the loop there already visits the text that is about to be written. Converting through QString and back would also replace bad input, but it would allocate twice for each string and leave the number of replacement characters to Qt's decoder. Rejecting the string is no better, because Escaped returns void and a reference server is more useful with one visibly damaged character than with no answer. I write U+FFFD as raw UTF-8 rather than as a \u escape, since other non-ASCII characters are also written raw.

Checking only for continuation bytes would not be enough. C0 AF is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF, yet all three have the right general shape. The lead range starting at 0xC2 excludes the first, and the limits on the second byte exclude the others as well as overlong three-byte and four-byte forms. After a failure the loop advances by a single byte, so a valid character right after a bad byte is still recognised. The price is that a truncated E2 82 yields two replacement characters, which is simple to state and to test. Bytes below 0x80, including NUL, have length 1 and go on to the existing switch, so escaping of quotes and control characters is unaffected. The old comment about signed char no longer fits, because only ASCII gets as far as the cast, so it has to change too.

A test should pin down a lone 0xE9 at the end of a string, the same byte followed by ordinary letters, a truncated E2 82, and one example each of an overlong form, a surrogate and a value above U+10FFFF. It should also check that valid two-, three- and four-byte characters come out byte for byte, and that a key gets the same treatment as a string.

@@ -14,6 +14,36 @@
 
 namespace ReferenceServer {
 
+namespace {
+
+// Length in bytes of the well-formed UTF-8 character at the start of a non-empty text, or 0 if
+// there is none.
+size_t SequenceLength(std::string_view text)
+{
+    const auto at = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xc1 and everything above 0xf4 never start a character.
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((at(i) & 0xc0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = at(1);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)
+        || (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    return length;
+}
+
+} // namespace
+
 // For {"a":1,"b":2}, the first key finds the flag false, writes no comma and sets it. The value 1
 // only clears _afterKey, and the second key finds the flag true and writes the comma. At top level
 // the stack is empty and nothing is written.
@@ -172,9 +202,21 @@
 void JsonWriter::Escaped(std::string_view utf8)
 {
     static constexpr char hex[] = "0123456789abcdef";
-    for (const char c : utf8) {
-        // Where char is signed, bytes of multi-byte UTF-8 characters are negative and would pass
-        // the test for control characters; as unsigned values they are copied unchanged.
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t length = SequenceLength(utf8.substr(i));
+        if (length == 0) {
+            // U+FFFD stands in for each byte that belongs to no well-formed character.
+            _out.append("\xEF\xBF\xBD");
+            ++i;
+            continue;
+        }
+        if (length > 1) {
+            _out.append(utf8.substr(i, length));
+            i += length;
+            continue;
+        }
+        // Only ASCII gets here; multi-byte characters have been copied unchanged above.
+        const char c = utf8[i++];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"': _out.append("\\\""); break;
